Writing a sorted run or opening one for a merge fails with std::bad_alloc as soon as its full-size buffer cannot be allocated. Growing the read buffer for a long line fails in the same way when the doubled size is refused, even if the line itself would fit. Runs are spilled because memory is short, so this can end a sort that a smaller buffer would let finish. Under memory pressure these buffers should settle for less, down to a sensible minimum, before giving up. With enough memory, sizes and the run format stay as they are.

Runs go to disk because the input does not fit the memory budget, so this code tends to work when memory is scarce. Even so, each of its three allocations is all or nothing. writeRun asks makeOutput for kRunWriteBytes, openRun asks malloc for kRunReadBytes, and readRecord asks realloc for at least twice the current capacity. If any of these is refused, std::bad_alloc ends the operation, although a smaller request might well succeed.

The full sizes are chosen for speed and are not needed for correctness. kRunWriteBytes is 1 MiB so that writes are large, and kRunReadBytes is 128 KiB so that reads stream at the disk's pace. A smaller buffer costs more system calls, but it carries the same records. A slower sort is clearly better than one that stops, provided the buffer does not shrink so far that the run is handled in tiny pieces.

I therefore want each allocation to try its present size first, then half of that, and so on down to a floor. For the write buffer I take 64 KiB as the floor, which allows the sizes 1 MiB, 512, 256, 128 and 64 KiB. For the read buffer I take 16 KiB, which allows 128, 64, 32 and 16 KiB. If the floor is refused as well, std::bad_alloc is thrown as it is today, so callers keep the same failure to handle.

The write buffer has one hard lower bound. appendRecord reserves kMostHeaderBytes, which is 30, in one piece before it writes a header, and reserveOutput returns null when the buffer can never hold the requested size. A floor of 64 KiB is far above 30, but the dependency is easy to miss, so a static_assert next to the constants states it. Texts longer than the buffer are not a new case, because a line can already be longer than 1 MiB.

The growth in readRecord needs a different floor. There, wanted is the larger of needed and held + kMostHeaderBytes, and a buffer below needed could not hold the record. Doubling is only a way to avoid growing again soon. So the first size to try stays std::max(wanted, r.capacity * 2), and the floor is wanted itself. Since this branch is entered only when wanted exceeds r.capacity, no attempt can make the buffer smaller than it already is.

Take a reader at its full capacity of 131072 bytes that holds 131072 bytes of a record whose needed is 200003. wanted is then 200003, because held + kMostHeaderBytes is only 131102. The present code computes a capacity of 262144, and if realloc refuses that, it throws, although 200003 bytes would have been enough. With the fallback, the second attempt is the larger of 131072 and 200003, so it asks for exactly 200003 bytes and the record fits.

For opening, suppose that malloc can give 32 KiB but not 64 KiB. Today the single request for 131072 bytes fails and openRun throws. With the fallback, the requests are 131072, 65536 and 32768 bytes, and the reader starts with a capacity of 32768. Nothing in readRecord assumes that the initial capacity is kRunReadBytes, because it compares wanted with r.capacity and passes r.capacity - r.end to readSome. A longer record simply makes the buffer grow earlier.

Both read paths can share one function, because realloc on a null pointer behaves like malloc. A fresh RunReader has an empty buffer, so openRun can use the same resize as readRecord. When realloc fails, the old block is still valid and still owned by r.buffer, so another attempt is safe and the held bytes are intact. Ownership may be released only after a success, which is also the order that the present growth code uses.

The write side cannot use that function, since makeOutput owns its allocation and reports failure by throwing. A small loop catches std::bad_alloc, halves the size and rethrows once the floor has failed. It catches that type alone, so any other exception passes through untouched. The call stays inside the try block of writeRun, and it receives the same descriptor on every attempt. Nothing has been appended to the buffer at that point, so a failed attempt leaves no partial run.

I considered simply lowering kRunWriteBytes and kRunReadBytes. That would make every spill pay for a rare condition, and other code may rely on those constants, for instance to decide how many runs a merge can open. Returning the obtained size to the caller is also unnecessary, because the reader already records it in r.capacity and the output buffer has its own capacity field.

One limit remains. A merge opens several readers in turn, so the early ones may take full buffers and leave later ones with small ones, and a later allocation elsewhere can still fail. Sharing memory evenly between readers would need knowledge of the whole merge, which openRun does not have because it sees one run at a time. Falling back separately for each buffer still rescues the cases where the shortage is modest.

A test should pin down that the bytes do not depend on the buffer sizes. Under an address-space limit that refuses the full sizes but allows the floors, writing and merging should give the same output as an unlimited run, with one line longer than 128 KiB among the input. A limit that refuses even the floors should still produce std::bad_alloc. Without a limit the first attempt succeeds, so the capacities are the present ones, and the existing run and merge tests should cover that path unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 
 #include "base/fd.h"
@@ -17,6 +18,15 @@
 
 // A record's header: three varints of at most ten bytes.
 constexpr std::size_t kMostHeaderBytes = 30;
+
+// Runs are written and merged when memory is short. A buffer that cannot be had in its full
+// size (kRunWriteBytes, kRunReadBytes) is asked for in halves of it, down to these sizes:
+// more system calls, but the sort goes on.
+constexpr std::size_t kLeastRunWriteBytes = 64 << 10;
+constexpr std::size_t kLeastRunReadBytes = 16 << 10;
+static_assert(kLeastRunWriteBytes <= kRunWriteBytes && kLeastRunReadBytes <= kRunReadBytes);
+// appendRecord reserves the room of a whole header at once.
+static_assert(kLeastRunWriteBytes >= kMostHeaderBytes);
 
 char* putVarint(char* p, std::uint64_t value) {
   while (value >= 0x80) {
@@ -70,6 +80,39 @@
   return true;
 }
 
+// The size to ask for after `size` bytes could not be had: half of it, but at least `least`.
+constexpr std::size_t smallerSize(std::size_t size, std::size_t least) {
+  return std::max(size / 2, least);
+}
+
+// Gives the reader a buffer of `most` bytes, or of the largest smaller size tried that can be
+// had, but at least `least`; the bytes held stay in it. Throws std::bad_alloc when `least`
+// bytes cannot be had either, and the buffer is then as it was.
+void resizeReadBuffer(RunReader& r, std::size_t most, std::size_t least) {
+  for (std::size_t size = most;; size = smallerSize(size, least)) {
+    char* const resized = static_cast<char*>(std::realloc(r.buffer.get(), size));
+    if (resized != nullptr) {
+      static_cast<void>(r.buffer.release());
+      r.buffer.reset(resized);
+      r.capacity = size;
+      return;
+    }
+    if (size <= least) throw std::bad_alloc();
+  }
+}
+
+// The output buffer of a run: of kRunWriteBytes, or smaller when memory is short. Throws
+// std::bad_alloc when kLeastRunWriteBytes cannot be had either.
+OutputBuffer makeRunOutput(int fd) {
+  for (std::size_t size = kRunWriteBytes;; size = smallerSize(size, kLeastRunWriteBytes)) {
+    try {
+      return makeOutput(fd, size);
+    } catch (const std::bad_alloc&) {
+      if (size <= kLeastRunWriteBytes) throw;
+    }
+  }
+}
+
 }  // namespace
 
 bool appendRecord(OutputBuffer& out, const WrittenEntry& entry, bool merging) {
@@ -97,9 +140,8 @@
   RunReader r;
   r.fd = run.fd;
   r.merging = merging;
-  r.buffer.reset(static_cast<char*>(std::malloc(kRunReadBytes)));
-  if (r.buffer == nullptr) throw std::bad_alloc();
-  r.capacity = kRunReadBytes;
+  // A smaller buffer serves as well: readRecord grows it for a record that needs more.
+  resizeReadBuffer(r, kRunReadBytes, kLeastRunReadBytes);
   return r;
 }
 
@@ -120,14 +162,9 @@
     // A record longer than the buffer (a long line) grows it; a header cut off only needs the
     // bytes after it.
     const std::size_t wanted = std::max(needed, held + kMostHeaderBytes);
-    if (wanted > r.capacity) {
-      const std::size_t capacity = std::max(wanted, r.capacity * 2);
-      char* grown = static_cast<char*>(std::realloc(r.buffer.get(), capacity));
-      if (grown == nullptr) throw std::bad_alloc();
-      static_cast<void>(r.buffer.release());
-      r.buffer.reset(grown);
-      r.capacity = capacity;
-    }
+    // Twofold, so that it grows a few times only; when memory is short, by no more than the
+    // record needs.
+    if (wanted > r.capacity) resizeReadBuffer(r, std::max(wanted, r.capacity * 2), wanted);
     const ssize_t n = readSome(r.fd, r.buffer.get() + r.end, r.capacity - r.end);
     if (n < 0) failTemporary(TemporaryStep::Read, errno);
     if (n == 0) r.atEnd = true;
@@ -141,7 +178,7 @@
   if (run.fd < 0) failTemporary(TemporaryStep::Create, errno);
   run.entries = 0;
   try {
-    OutputBuffer out = makeOutput(run.fd, kRunWriteBytes);
+    OutputBuffer out = makeRunOutput(run.fd);
     const bool merging = store.merging;
     const bool written = visitEntries(store, [&](const Entry& e) {
       ++run.entries;
